The verbose log tests use inputs that would let wrong text through. The save is logged for a path in the scratch folder, which is already absolute, and the storage flag appears as false in both shortcut lines. Cover a relative file name and the opposite flags.

AVerboseSaveLogsTheAbsolutePath saves to `dir + "logged.yaml"` and expects the log to hold `std::filesystem::absolute(name)`. The scratch folder comes from gtest's `TempDir()`, so `dir` is probably something like `/tmp/vela_client_123/`. For such a name `absolute` returns its argument unchanged, and a client that logged the path exactly as passed would satisfy the check too. The property in the test's name is therefore not really tested. VerboseShortcutsLogTheirArguments has a similar gap: `push_position_zero` and `push_multi_turn_position` both get false as their last argument, so a log that always ended in `false` would pass.

For the save I run the same check on two paths, the one under `dir` and the bare name `logged.yaml`, with the working directory set to `dir`. With the bare name, a log of `saved config to: logged.yaml` fails, because the expected text is the working directory joined with `logged.yaml`. I keep the path under `dir` instead of replacing it, so the present case stays covered. Hard-coding `dir + "logged.yaml"` as the expected text for both would be simpler, but it could differ from the real working directory if the temporary folder is reached through a symbolic link. Computing it with `std::filesystem::absolute` avoids that.

`absolute` reads the working directory when it is called, so the comparison has to happen before the old directory is put back. The directory also belongs to the whole process, and it must be restored before the scratch folder is removed. Both saves target the same file, so the second replaces the first, which does not matter because only the log is compared. Standard output is captured separately for each path, so the first line cannot satisfy the second check.

For the shortcuts I repeat the two calls with the flags reversed, under the replies already set for 251 and 253. The present lines expect `90 deg false` and `true false`, and the new ones also expect `90 deg true` and `false true`. Together they show that each flag is printed from its own argument. I have not checked the client's logging code itself, but these texts follow the format that the present checks already fix.

@@ -176,12 +176,19 @@
 
 TEST_F(ConfigurationFiles, AVerboseSaveLogsTheAbsolutePath) {
   const Conf conf;
+  // Only a relative name tells the absolute path from the path as it was passed.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
   client->set_verbose(true);
-  ::testing::internal::CaptureStdout();
-  const std::string name = client->save_config({{}, &conf}, dir + "logged.yaml");
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  for (const std::string& path : {dir + "logged.yaml", std::string("logged.yaml")}) {
+    SCOPED_TRACE(path);
+    ::testing::internal::CaptureStdout();
+    const std::string name = client->save_config({{}, &conf}, path);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(log, HasSubstr("saved config to: " + std::filesystem::absolute(name).string() + "\n"));
+  }
   client->set_verbose(false);
-  EXPECT_THAT(log, HasSubstr("saved config to: " + std::filesystem::absolute(name).string() + "\n"));
+  std::filesystem::current_path(previous);
 }
 
 class Shortcuts : public ClientLiveData {};
@@ -268,12 +275,17 @@
   client->push_speed_pid(0.5F, units::frequency::hertz_t(2.0F), units::time::second_t(0.125F));
   client->push_position_zero(units::angle::degree_t(90.0F), false);
   client->push_multi_turn_position(true, false);
+  // The opposite flags show that each one is logged from its argument.
+  client->push_position_zero(units::angle::degree_t(90.0F), true);
+  client->push_multi_turn_position(false, true);
   const std::string log = ::testing::internal::GetCapturedStdout();
   client->set_verbose(false);
   EXPECT_THAT(log, HasSubstr("vela::VelaClient::push_max_current 8 A\n"));
   EXPECT_THAT(log, HasSubstr("vela::VelaClient::push_speed_pid 0.5 2 Hz 0.125 s\n"));
   EXPECT_THAT(log, HasSubstr("vela::VelaClient::push_position_zero 90 deg false\n"));
   EXPECT_THAT(log, HasSubstr("vela::VelaClient::push_multi_turn_position true false\n"));
+  EXPECT_THAT(log, HasSubstr("vela::VelaClient::push_position_zero 90 deg true\n"));
+  EXPECT_THAT(log, HasSubstr("vela::VelaClient::push_multi_turn_position false true\n"));
 }
 
 // Behind a gateway with nodes 3 and 6; the client addresses node 3.
